The start-up tests check early ends of the engine's main function too loosely. For each early end, the table in content_main_test.cc compares only the last few log entries, so a hook that is skipped or repeated before them goes unnoticed. No case has a hook end start-up with exit code 0, and children are not covered when an early hook ends them. Please pin the complete sequence of calls, the exit code, the IO thread's fate when a stage ends start-up, and that no run leaves process state behind. Embedders depend on these promises, and the existing checks must stay at least as strict.

NonZeroEarlyResultStopsStartUpWithThatCode is where the suite looks at start-up that does not reach the main loop. Each case names a StopAt and a `tail`, and the loop compares the end of `delegate.log` with that tail. Everything before the tail is unchecked, apart from the log being at least as long as the tail.

Take the case `{"PrepareThreads", 10}`. The present lines compare the last three entries, ToolkitReady, PrepareThreads and ~BrowserMainParts, and the exit code 10. If ContentMain called RunProcess twice in that run, or left out CreateScriptEnvironment, the case would still pass. I want the comparison to cover the log from CreateContentClient onwards, so that such a run fails.

The complete expected sequence already exists in kBrowserRoad, which the full main-process test compares with ElementsAreArray. Until the stopping hook answers, an early end is the same run with the same delegate, so its log must be a prefix of that road followed by whatever tear-down records. I therefore derive the expectation in RoadEndingAt instead of writing out six long lists, which would all need the same correction whenever a hook is added.

That changes what a table row has to say. It needs the log entry at which the road ends and the tear-down entries after it. The entry cannot always be taken from the StopAt, because RunProcess logs its process type and so appears as `RunProcess()` in the main process. Every old tail is the end of the corresponding new expectation, so nothing gets looser. If a row names an entry that is not in the road, RoadEndingAt returns the whole road, and the comparison fails for an early end.

The second gap is the value 0. The delegate's hooks answer with an optional or a variant, and the documented contract is that the presence of a code ends the process. The main-parts stages return a plain int, where 0 means go on. These rules differ exactly at 0, and the present table has 0 only for a stage. An engine that treated an optional holding 0 as no answer would pass all the present cases.

To make that visible, the runs need a main loop result different from 0. ExpectRun gives the delegate kMainLoopResult, which is 3. For `{"BasicStartupComplete", 0}` the expected outcome is exit code 0 and a log of CreateContentClient and BasicStartupComplete. An engine that went on by mistake would return 3 with the full road, so both checks would fail. Conversely, PrepareEarlyInit, PrepareThreads and PreMainLoopRun returning 0 must give 3 and the full road, and this keeps the old control case in a sharper form.

The same value in the non-zero table also shows that a stage's code is returned even though the main loop would have set another. It does not show what happens when a result code is already set at the moment a stage stops, because the recording parts call SetResultCode from a task on the main loop. BrowserMainRunner documents that the code of a stage that ended start-up wins over the result code. I cover this with a small parts class that sets 6 in PreMainLoopRun and returns a chosen stage code: 11 must come back as 11, and 0 must give 6. Its WillRunMainLoop calls `run_loop.Quit()`, which makes the later Run return at once, so no posted task is needed.

Child processes pass through BasicStartupComplete and RunProcess as well, and an embedder uses RunProcess there to handle its own process types. I run four types with the codes 0 and 12 from each of the two hooks. The type no-such-type is the interesting one: the engine ends it with 1 when the delegate hands the params back, so a 0 from RunProcess must not turn into 1. The expected logs stop at the hook, which also shows that no child client is requested after it.

The next question is the IO thread. The log shows whether ThreadsDestroyed was called, but it cannot show whether an IO thread existed. ObservingBrowserClient already copies what the parts saw before they are destroyed, but it always passes an empty StopAt. Letting it and ObservingDelegate take one is enough to reuse that machinery, and the default argument leaves the existing IO thread test as it is.

With a stop in PrepareThreads, `io_thread_id` must still be the default id, and four stages have been recorded. `io_after_threads` keeps its initial true because only ThreadsDestroyed assigns it, so I say that in a comment, since the check reads oddly otherwise. With a stop in PreMainLoopRun, seven stages have run, `io_after_threads` is false, and the task posted from ThreadsCreated has recorded a thread id that is not the caller's.

I deliberately leave out one tempting check in that second test. The task also records whether BrowserThread::CurrentlyOn(IO) was true, but when start-up stops right after the thread starts, the task may run while the thread is already stopping. Whether the IO runner is still registered then is probably an implementation detail of the runner. That the task runs at all should hold, because the normal run already requires work posted in PostMainLoopRun to finish before the thread stops.

The last weakness is what a run leaves behind. The full main-process test checks the content client, the scheme registry, both browser threads and the runner afterwards, while the early-stop loop checks only the two threads. An early return is just where clean-up is easiest to forget. I move the five checks into RunContentMain in the fixture and call it for all the runs, so main, early, child and embedder-handled processes are held to the same rule. The header comments promise that the client is installed, and the registry kept, only for as long as ContentMain runs.

I considered putting these checks in TearDown instead, but several tests call ContentMain more than once, and only the state after the final run would then be seen. Checking after each call also places a failure under the SCOPED_TRACE of the run that caused it. The process's feature list is not among the five checks, because one test reads it after ContentMain has returned, so it is meant to survive the run.

Two runs in the feature list test currently ignore the exit code. Going through the helper lets them state it: 0 for the utility process and 1 for the main process stopped in PostEarlyInitialization. Everything else in that test stays, as do the snapshot-name checks in the main-process test and the scheme checks for the renderer. All of this concerns test code only, and each expectation rests on the documented order or on behaviour that the suite already requires.

@@ -225,6 +225,29 @@
     std::vector<const char*> raw;
     for (const std::string& arg : argv) raw.push_back(arg.c_str());
     ASSERT_TRUE(base::CommandLine::Init(static_cast<int>(raw.size()), raw.data()));
+  }
+
+  // Runs the engine's main function and checks that nothing of the run is left behind for the next one,
+  // however it ended.
+  static int RunContentMain(ContentMainDelegate* delegate) {
+    const int exit_code = ContentMain(ContentMainParams(delegate));
+    EXPECT_EQ(GetContentClient(), nullptr);
+    EXPECT_EQ(SchemeRegistry::Get(), nullptr);
+    EXPECT_FALSE(BrowserThread::IsThreadInitialized(BrowserThread::UI));
+    EXPECT_FALSE(BrowserThread::IsThreadInitialized(BrowserThread::IO));
+    EXPECT_EQ(BrowserMainRunner::Get(), nullptr);
+    return exit_code;
+  }
+
+  // What the main loop sets as the result in ExpectRun: unlike any code that a test makes a hook return.
+  static constexpr int kMainLoopResult = 3;
+
+  // Runs a recording delegate with `stop` and checks the exit code and the whole log.
+  static void ExpectRun(const StopAt& stop, int exit_code, const std::vector<std::string>& expected_log) {
+    SCOPED_TRACE(stop.hook + " returning " + std::to_string(stop.code));
+    RecordingDelegate delegate(stop, kMainLoopResult);
+    EXPECT_EQ(RunContentMain(&delegate), exit_code);
+    EXPECT_THAT(delegate.log, ElementsAreArray(expected_log));
   }
 };
 
@@ -257,28 +280,44 @@
     "~BrowserMainParts",
 };
 
+// The main process's log when start-up ends at `last_entry`: the road up to and including it, then what
+// tear-down logs.
+std::vector<std::string> RoadEndingAt(const std::string& last_entry, const std::vector<std::string>& teardown) {
+  std::vector<std::string> road;
+  for (const std::string& entry : kBrowserRoad) {
+    road.push_back(entry);
+    if (entry == last_entry) break;
+  }
+  road.insert(road.end(), teardown.begin(), teardown.end());
+  return road;
+}
+
+// A child process's log up to and including RunProcess.
+std::vector<std::string> ChildRoadToRunProcess(const std::string& type) {
+  std::vector<std::string> road = kStartupHooks;
+  road.push_back("SandboxInitialized(" + type + ")");
+  road.push_back("RunProcess(" + type + ")");
+  return road;
+}
+
 TEST_F(ContentMainTest, MainProcessRunsHooksThenStagesInOrderAndReturnsTheResultCode) {
   RecordingDelegate delegate(StopAt{}, /*result_code=*/3);
-  ContentMainParams params(&delegate);
-
-  EXPECT_EQ(ContentMain(std::move(params)), 3);
+
+  EXPECT_EQ(RunContentMain(&delegate), 3);
   EXPECT_THAT(delegate.log, ElementsAreArray(kBrowserRoad));
   EXPECT_EQ(delegate.snapshot_name_in_params, "snapshot.bin");
   EXPECT_EQ(delegate.browser_client().snapshot_name_for_parts, "snapshot.bin");
-  // Nothing of the run is left behind for the next one.
-  EXPECT_EQ(GetContentClient(), nullptr);
-  EXPECT_EQ(SchemeRegistry::Get(), nullptr);
-  EXPECT_FALSE(BrowserThread::IsThreadInitialized(BrowserThread::UI));
-  EXPECT_FALSE(BrowserThread::IsThreadInitialized(BrowserThread::IO));
-  EXPECT_EQ(BrowserMainRunner::Get(), nullptr);
 }
 
 // Observes the parts through a client that copies what they saw before they are destroyed.
 class ObservingBrowserClient : public ContentBrowserClient {
  public:
+  explicit ObservingBrowserClient(StopAt stop = {}) : stop_(std::move(stop)) {}
+
   class Parts : public RecordingMainParts {
    public:
-    Parts(Log* log, ObservingBrowserClient* owner) : RecordingMainParts(log, {}, 0), owner_(owner) {}
+    Parts(Log* log, const StopAt& stop, ObservingBrowserClient* owner)
+        : RecordingMainParts(log, stop, 0), owner_(owner) {}
     ~Parts() override { owner_->seen_ = *this; }
 
    private:
@@ -286,7 +325,7 @@
   };
 
   std::unique_ptr<BrowserMainParts> MakeMainParts(const ContentMainParams& params) override {
-    return std::make_unique<Parts>(&log_, this);
+    return std::make_unique<Parts>(&log_, stop_, this);
   }
 
   struct Seen {
@@ -309,10 +348,13 @@
 
  private:
   Log log_;
+  const StopAt stop_;
 };
 
 class ObservingDelegate : public ContentMainDelegate {
  public:
+  explicit ObservingDelegate(StopAt stop = {}) : client(std::move(stop)) {}
+
   ContentBrowserClient* CreateContentBrowserClient() override { return &client; }
   bool ShouldCreateFeatureList(InvokedIn invoked_in) override { return false; }
   bool ShouldLockSchemeRegistry(InvokedIn invoked_in) override { return false; }
@@ -321,7 +363,7 @@
 
 TEST_F(ContentMainTest, IoThreadRunsTasksOnAnotherThreadBetweenTheThreadStages) {
   ObservingDelegate delegate;
-  EXPECT_EQ(ContentMain(ContentMainParams(&delegate)), 0);
+  EXPECT_EQ(RunContentMain(&delegate), 0);
 
   const auto& seen = delegate.client.seen_;
   EXPECT_FALSE(seen.io_before_threads);
@@ -340,32 +382,115 @@
 
 struct EarlyStopCase {
   StopAt stop;
-  // The last entry of the log before tear-down, and the tear-down entries that follow it.
-  std::vector<std::string> tail;
+  // The last entry of the log before tear-down: the one that the stopping hook or stage writes.
+  std::string last_entry;
+  // The tear-down entries that follow it.
+  std::vector<std::string> teardown;
 };
 
 TEST_F(ContentMainTest, NonZeroEarlyResultStopsStartUpWithThatCode) {
   const EarlyStopCase cases[] = {
-      {{"BasicStartupComplete", 5}, {"CreateContentClient", "BasicStartupComplete"}},
-      {{"RunProcess", 7}, {"SandboxInitialized()", "RunProcess()"}},
-      {{"PostEarlyInitialization", 8}, {"CreateContentBrowserClient", "PostEarlyInitialization"}},
-      {{"PrepareEarlyInit", 9}, {"MakeMainParts", "PrepareEarlyInit", "~BrowserMainParts"}},
-      {{"PrepareThreads", 10}, {"ToolkitReady", "PrepareThreads", "~BrowserMainParts"}},
+      {{"BasicStartupComplete", 5}, "BasicStartupComplete", {}},
+      {{"RunProcess", 7}, "RunProcess()", {}},
+      {{"PostEarlyInitialization", 8}, "PostEarlyInitialization", {}},
+      {{"PrepareEarlyInit", 9}, "PrepareEarlyInit", {"~BrowserMainParts"}},
+      {{"PrepareThreads", 10}, "PrepareThreads", {"~BrowserMainParts"}},
       // The threads were started: they are stopped and the parts hear it, but the main loop never runs.
-      {{"PreMainLoopRun", 11}, {"ThreadsCreated", "PreMainLoopRun", "ThreadsDestroyed", "~BrowserMainParts"}},
-      // A stage that returns nothing cannot stop start-up; this one is a control for the table.
-      {{"PreMainLoopRun", 0}, {"PostMainLoopRun", "ThreadsDestroyed", "~BrowserMainParts"}},
+      {{"PreMainLoopRun", 11}, "PreMainLoopRun", {"ThreadsDestroyed", "~BrowserMainParts"}},
   };
   for (const EarlyStopCase& test_case : cases) {
-    SCOPED_TRACE(test_case.stop.hook + " returning " + std::to_string(test_case.stop.code));
-    RecordingDelegate delegate(test_case.stop);
-    EXPECT_EQ(ContentMain(ContentMainParams(&delegate)), test_case.stop.code);
-    ASSERT_GE(delegate.log.size(), test_case.tail.size());
-    EXPECT_THAT(std::vector<std::string>(delegate.log.end() - test_case.tail.size(), delegate.log.end()),
-                ElementsAreArray(test_case.tail));
-    EXPECT_FALSE(BrowserThread::IsThreadInitialized(BrowserThread::UI));
-    EXPECT_FALSE(BrowserThread::IsThreadInitialized(BrowserThread::IO));
-  }
+    ExpectRun(test_case.stop, test_case.stop.code, RoadEndingAt(test_case.last_entry, test_case.teardown));
+  }
+}
+
+TEST_F(ContentMainTest, ZeroEndsStartUpFromADelegateHookButNotFromAStage) {
+  // A hook of the delegate ends start-up by giving a code at all, and 0 is an exit code like any other.
+  ExpectRun({"BasicStartupComplete", 0}, 0, RoadEndingAt("BasicStartupComplete", {}));
+  ExpectRun({"RunProcess", 0}, 0, RoadEndingAt("RunProcess()", {}));
+  ExpectRun({"PostEarlyInitialization", 0}, 0, RoadEndingAt("PostEarlyInitialization", {}));
+
+  // A stage of the main parts always returns a code, and 0 means to go on: the main loop sets the result.
+  for (const char* stage : {"PrepareEarlyInit", "PrepareThreads", "PreMainLoopRun"}) {
+    ExpectRun({stage, 0}, kMainLoopResult, kBrowserRoad);
+  }
+}
+
+TEST_F(ContentMainTest, StopInPrepareThreadsComesBeforeAnyIoThread) {
+  ObservingDelegate delegate(StopAt{"PrepareThreads", 10});
+  EXPECT_EQ(RunContentMain(&delegate), 10);
+
+  const auto& seen = delegate.client.seen_;
+  EXPECT_FALSE(seen.io_before_threads);
+  EXPECT_EQ(seen.io_thread_id, std::thread::id());
+  // Still the initial value: only ThreadsDestroyed sets it, and that stage does not run.
+  EXPECT_TRUE(seen.io_after_threads);
+  // PrepareEarlyInit, CreateScriptEnvironment, ToolkitReady and PrepareThreads.
+  EXPECT_EQ(seen.stages_on_ui.size(), 4u);
+  EXPECT_THAT(seen.stages_on_ui, ::testing::Each(true));
+}
+
+TEST_F(ContentMainTest, StopInPreMainLoopRunStopsTheIoThreadBeforeThreadsDestroyed) {
+  ObservingDelegate delegate(StopAt{"PreMainLoopRun", 11});
+  EXPECT_EQ(RunContentMain(&delegate), 11);
+
+  const auto& seen = delegate.client.seen_;
+  EXPECT_FALSE(seen.io_before_threads);
+  EXPECT_FALSE(seen.io_after_threads);
+  // The task that ThreadsCreated posted is done before the IO thread stops.
+  EXPECT_NE(seen.io_thread_id, std::thread::id());
+  EXPECT_NE(seen.io_thread_id, std::this_thread::get_id());
+  // PostMainLoopRun, which posts this one, does not run.
+  EXPECT_FALSE(seen.late_io_task_ran);
+  // The six stages up to PreMainLoopRun, then ThreadsDestroyed.
+  EXPECT_EQ(seen.stages_on_ui.size(), 7u);
+  EXPECT_THAT(seen.stages_on_ui, ::testing::Each(true));
+}
+
+// Sets the result code 6 before the main loop, returns `stage_code` from that stage, and leaves the main
+// loop at once when it gets that far.
+class EarlyResultParts : public BrowserMainParts {
+ public:
+  explicit EarlyResultParts(int stage_code) : stage_code_(stage_code) {}
+
+  int PreMainLoopRun() override {
+    BrowserMainRunner::Get()->SetResultCode(6);
+    return stage_code_;
+  }
+  void WillRunMainLoop(base::RunLoop& run_loop) override { run_loop.Quit(); }
+
+ private:
+  const int stage_code_;
+};
+
+class EarlyResultDelegate : public ContentMainDelegate {
+ public:
+  explicit EarlyResultDelegate(int stage_code) : client_(stage_code) {}
+
+  ContentBrowserClient* CreateContentBrowserClient() override { return &client_; }
+  bool ShouldCreateFeatureList(InvokedIn invoked_in) override { return false; }
+  bool ShouldLockSchemeRegistry(InvokedIn invoked_in) override { return false; }
+
+ private:
+  class Client : public ContentBrowserClient {
+   public:
+    explicit Client(int stage_code) : stage_code_(stage_code) {}
+    std::unique_ptr<BrowserMainParts> MakeMainParts(const ContentMainParams& params) override {
+      return std::make_unique<EarlyResultParts>(stage_code_);
+    }
+
+   private:
+    const int stage_code_;
+  };
+
+  Client client_;
+};
+
+TEST_F(ContentMainTest, ResultCodeSetBeforeTheMainLoopHoldsUnlessAStageEndsStartUp) {
+  EarlyResultDelegate going_on(/*stage_code=*/0);
+  EXPECT_EQ(RunContentMain(&going_on), 6);
+
+  EarlyResultDelegate stopping(/*stage_code=*/11);
+  EXPECT_EQ(RunContentMain(&stopping), 11);
 }
 
 TEST_F(ContentMainTest, ChildProcessTypesGetTheirClientAndEndCleanly) {
@@ -384,11 +509,9 @@
     SCOPED_TRACE(test_case.type);
     SetCommandLine({"/opt/app/kestrane", "--type=" + test_case.type});
     RecordingDelegate delegate;
-    EXPECT_EQ(ContentMain(ContentMainParams(&delegate)), test_case.exit_code);
-
-    std::vector<std::string> expected = kStartupHooks;
-    expected.push_back("SandboxInitialized(" + test_case.type + ")");
-    expected.push_back("RunProcess(" + test_case.type + ")");
+    EXPECT_EQ(RunContentMain(&delegate), test_case.exit_code);
+
+    std::vector<std::string> expected = ChildRoadToRunProcess(test_case.type);
     expected.push_back("ShouldCreateFeatureList(child)");
     expected.push_back("ShouldLockSchemeRegistry(child)");
     if (!test_case.client_hook.empty()) expected.push_back(test_case.client_hook);
@@ -396,10 +519,24 @@
   }
 }
 
+TEST_F(ContentMainTest, ChildProcessEndsWithTheCodeOfAnEarlyHook) {
+  // The engine itself ends the last type with 1, so a 0 there can only be the delegate's.
+  const std::vector<std::string> types = {"renderer", "utility", "zygote", "no-such-type"};
+  for (const std::string& type : types) {
+    SCOPED_TRACE(type);
+    SetCommandLine({"/opt/app/kestrane", "--type=" + type});
+    for (const int code : {0, 12}) {
+      ExpectRun({"BasicStartupComplete", code}, code, {"CreateContentClient", "BasicStartupComplete"});
+      // Neither the questions about the process's set-up nor the type's client come after it.
+      ExpectRun({"RunProcess", code}, code, ChildRoadToRunProcess(type));
+    }
+  }
+}
+
 TEST_F(ContentMainTest, ChildProcessLocksTheSchemesTheContentClientAdded) {
   SetCommandLine({"/opt/app/kestrane", "--type=renderer"});
   RecordingDelegate delegate;
-  EXPECT_EQ(ContentMain(ContentMainParams(&delegate)), 0);
+  EXPECT_EQ(RunContentMain(&delegate), 0);
   EXPECT_TRUE(delegate.renderer_registry_locked);
   EXPECT_THAT(delegate.renderer_schemes, ElementsAre("app"));
 }
@@ -413,7 +550,7 @@
       {"/opt/app/kestrane", "--type=utility", "--enable-features=FeatureOn", "--disable-features=FeatureOff"});
   {
     RecordingDelegate delegate;
-    ContentMain(ContentMainParams(&delegate));
+    EXPECT_EQ(RunContentMain(&delegate), 0);
   }
   ASSERT_NE(base::FeatureList::GetInstance(), nullptr);
   EXPECT_TRUE(base::FeatureList::IsEnabled(kFeatureOn));
@@ -423,7 +560,7 @@
   SetCommandLine({"/opt/app/kestrane", "--enable-features=FeatureOn"});
   {
     RecordingDelegate delegate({"PostEarlyInitialization", 1});
-    ContentMain(ContentMainParams(&delegate));
+    EXPECT_EQ(RunContentMain(&delegate), 1);
   }
   EXPECT_EQ(base::FeatureList::GetInstance(), nullptr);
 }
@@ -442,7 +579,7 @@
   };
   SetCommandLine({"/opt/app/kestrane", "--type=helper"});
   OwnTypeDelegate delegate;
-  EXPECT_EQ(ContentMain(ContentMainParams(&delegate)), 42);
+  EXPECT_EQ(RunContentMain(&delegate), 42);
   EXPECT_TRUE(delegate.saw_content_client);
   EXPECT_EQ(GetContentClient(), nullptr);
 }
